The start choice (`InitComprParams`), the compression priority (`ComprPriority`) and the compression delay (`ComprDelay`) are taken from the settings store without any check on their numbers. A damaged or hand-changed store can therefore hand the program a priority or start choice that does not exist, or a negative delay, and the next save writes the same number back.

Reading should treat such a number like an unreadable one and give that preference its default. Saving should store the default in its place too. Valid values, the key names and the order of the keys must stay as they are.

The preferences go through `kPrefKeys`, where each row gives a key name, a member and, optionally, a range. No row of that table that I am concerned with has a range: `InitComprParams`, `ComprPriority` and `ComprDelay` are listed with only name and member. The comment above the table says what follows from that, namely that a row without a range accepts any int the store yields.

That is too generous for these three. `InitComprParams` is one of the `TInitParams` values, which run from `ipDefaults` (0) to `ipNamedProfile` (2). `ComprPriority` is one of the `TEnginePriority` values, from `epLowest` (0) to `epHighest` (4). `ComprDelay` is a time in milliseconds, so a negative number has no meaning. The header promises that missing or malformed values give their defaults, and a priority of 7 is malformed in every sense that matters to the code that uses it.

Take a store that holds 7 under `ComprPriority` and -200 under `ComprDelay`. Today `ReadProgramPrefs` returns exactly 7 and -200, because both lie between `INT_MIN` and `INT_MAX`, the limits a row has when it names none. With ranges on the rows, 7 is outside 0 to 4 and the record keeps `epNormal`, which is 2. The delay is below 0 and the record keeps 1500. A stored priority of 4 or a delay of 0 still comes back unchanged, since both ends of a range are included.

The table already supports this: `ReadStoredKeys` compares each number with the row's `Low` and `High` and leaves the record's value alone when it does not fit. So the reading half needs no new logic, only the limits on three rows. I use the enumerators as limits instead of bare numbers, so that the rows say which choices they mean. The delay gets only a lower limit, because nothing in the code tells me how long a delay may be, and inventing a maximum could discard a value that someone chose deliberately.

I considered clamping instead, which is how the run options are treated: 16 parallel tasks on an 8-core machine become 8. That suits a quantity, where the nearest allowed number is close to what was asked for. It does not suit a choice. Clamping a start choice of 9 would select `ipNamedProfile`, and clamping a priority of 7 would select `epHighest`, although neither was ever picked. The default is the safer answer, and it matches what an unreadable value gives. The comment in `ReadProgramPrefs` says that stored values are bounded rather than refused, which becomes wrong for the ranged preferences, so it has to speak of the run numbers only.

The writing half needs a little more. `WriteStoredKeys` writes whatever the record holds and does not look at the ranges. `WriteProgramPrefs` already cuts `NameDefProfile` to length on its own copy, and `ReadProgramPrefs` makes the same cut, so for the name the two directions follow one rule. I want the same for the numbers: a record with `ComprPriority` set to 7 should put 2 into the store, not a 7 that the next read refuses.

For that I add a small function, `ResetOutOfRange`, next to the table. It walks `kPrefKeys`, picks the rows whose member is an int, and gives a number outside its row's range the value from a default-constructed `TProgramPrefs`. Walking the table means the limits are stated once. Separate checks in `WriteProgramPrefs` would repeat them, and the two lists could drift apart. Int rows without a range pass through it untouched, because no int lies outside `INT_MIN` to `INT_MAX`. It runs on the copy that `WriteProgramPrefs` makes, so the caller's record keeps its values, as it does with `ParamsSaved`.

I leave `EmailMethod` and `InitWindowSize` without limits. I have no set of allowed values for `EmailMethod`, and the header says that nothing depends on `InitWindowSize`, so a limit there would be a guess that protects nothing. The comment above the table should say that these two are open on purpose, otherwise the next reader may take it for an oversight. The key names and the row order do not change, so an existing store stays readable and a save still writes in the same sequence.

The visible effect is confined to stores with an unusable number. The main window reads its preferences at the start and writes them back later, so such a store gets the defaults in the first session and holds valid numbers after the first save. I expect the code that uses the priority and the delay to have no special treatment of unusable numbers, but that still has to be checked; if it has some, it simply no longer receives them from the store.

A test should pin the edges. Reading -1 and 3 for `InitComprParams` gives 0, while 0, 1 and 2 come back as stored. Reading -1 and 5 for `ComprPriority` gives 2, while 0 and 4 survive. Reading -1 for `ComprDelay` gives 1500, and 0 survives. For writing, a record with `ComprPriority` at 7 should leave 2 under that key, checked directly in the store because a read alone would hide the difference, and the record passed in should still hold 7 afterwards.

@@ -2,9 +2,10 @@
  * Maps the program preferences, their run choices and the naming options onto settings-store keys
  * through tables that ReadStoredKeys and WriteStoredKeys walk. The preference keys come first,
  * then the run keys. Reading starts from each record's defaults, so any missing key keeps its
- * default. After reading, the profile name is cut to length and the run options go through
- * RunOptionsFrom. Reading the naming options also translates two older flags into the interface
- * mode.
+ * default, and so does a number outside its row's range. After reading, the profile name is cut to
+ * length and the run options go through RunOptionsFrom. Writing the preferences cuts the name too
+ * and stores the default in place of a number outside its row's range. Reading the naming options
+ * also translates two older flags into the interface mode.
  */
 #include "ui/settings/ProgramPrefs.h"
 
@@ -27,6 +28,10 @@
 constexpr int kMaxNumberDigits = 32;
 
 // The row order here is the write order. A row without a range accepts any int the store yields.
+// The start choice and the priority are held to the values of their enums, and the delay, a time,
+// must not be negative. A number outside its range gives the default, not the nearest limit: the
+// nearest choice is no closer to what the user wanted than any other. EmailMethod and
+// InitWindowSize are left without a range on purpose.
 const TStoredKey<TProgramPrefs> kPrefKeys[] = {
     {"ParamsSaved", &TProgramPrefs::ParamsSaved},
     {"SaveWindowSize", &TProgramPrefs::SaveWindowSize},
@@ -37,15 +42,27 @@
     {"FlatButtons", &TProgramPrefs::FlatButtons},
     {"HiliteButtons", &TProgramPrefs::HiliteButtons},
     {"EmailMethod", &TProgramPrefs::EmailMethod},
-    {"InitComprParams", &TProgramPrefs::InitComprParams},
+    {"InitComprParams", &TProgramPrefs::InitComprParams, ipDefaults, ipNamedProfile},
     {"NameDefProfile", &TProgramPrefs::NameDefProfile},
-    {"ComprPriority", &TProgramPrefs::ComprPriority},
-    {"ComprDelay", &TProgramPrefs::ComprDelay},
+    {"ComprPriority", &TProgramPrefs::ComprPriority, epLowest, epHighest},
+    {"ComprDelay", &TProgramPrefs::ComprDelay, 0},
     {"WarnToSave", &TProgramPrefs::WarnToSave},
     {"AutoComprOnAccept", &TProgramPrefs::AutoComprOnAccept},
     {"InitWindowSize", &TProgramPrefs::InitWindowSize},
     {"CloseAfterSaving", &TProgramPrefs::CloseAfterSaving},
 };
+
+// Gives every number of kPrefKeys that lies outside its row's range its default, as reading the
+// same number from the store would. WriteStoredKeys itself does not look at the ranges.
+void ResetOutOfRange(TProgramPrefs& prefs) {
+  const TProgramPrefs defaults{};
+  for (const TStoredKey<TProgramPrefs>& key : kPrefKeys) {
+    const auto* member = std::get_if<int TProgramPrefs::*>(&key.Member);
+    if (!member) continue;
+    int& value = prefs.*(*member);
+    if (value < key.Low || value > key.High) value = defaults.*(*member);
+  }
+}
 
 // The stored run choices, written after the values above. Numbers are held
 // to their range after reading rather than refused.
@@ -100,8 +117,8 @@
   // p.Run already holds WindowRunDefaults, so a run key that is absent keeps the window's default.
   ReadStoredKeys<TRunOptions>(store, RunKeys(), p.Run);
   p.NameDefProfile = p.NameDefProfile.left(kMaxProfileNameChars);
-  // Stored values are bounded here, after reading, rather than refused. For example, 16 parallel
-  // tasks stored on an 8-core machine reads back as 8.
+  // Stored run numbers are bounded here, after reading, rather than refused like the preferences'
+  // numbers above. For example, 16 parallel tasks stored on an 8-core machine reads back as 8.
   p.Run = RunOptionsFrom(p);
   return p;
 }
@@ -111,6 +128,8 @@
   // The value is written as true on every save, so the next read knows that a save has happened.
   // The caller's prefs stay untouched because this works on a copy.
   p.ParamsSaved = true;
+  // The store gets no number that the next read would refuse.
+  ResetOutOfRange(p);
   p.NameDefProfile = p.NameDefProfile.left(kMaxProfileNameChars);
   WriteStoredKeys<TProgramPrefs>(store, kPrefKeys, p);
   WriteStoredKeys<TRunOptions>(store, RunKeys(), p.Run);
